When a fine-edit dialog fails to open, nothing records why. Creation can be refused, the window can lack a content widget, the edit box can end up without a native view, or opening can produce no window, and all of this passes in silence. The same holds when a panel loses its key status but cannot schedule its own closing, and so stays open. Please have these cases leave a readable line on standard error with the edited object's name, the problem, and the state of the window and edit gesture. Dialog behaviour must stay as it is, and the edited value must not be written out.

The dialog code has several points where something goes wrong and the only trace is a `false` return value or no trace at all. `BeginCreate` returns `false` when the inner target refuses the creation, both `OnCreate` functions return `false` when `GetContentWidget()` is null, and `Open` calls `CreateInNativeWindow` and discards its result. From the outside these failures look identical: the user asks for the dialog and no usable panel appears.

The edit gesture makes this worse than a missing window. Both `OnCreate` functions call `BeginGesture()` before `BeginCreate`, so each early return happens with the gesture already started. The gesture ends when the window is destroyed or when the dialog object is deleted, and an opener keeps its last dialog until the next request. A failed opening can therefore probably leave a parameter captured for a while, which a host would show as a control still being touched. A useful message has to say whether the gesture is open.

The fourth silent case is in `OnKeyWindowChanged`. When the window is no longer key, the function asks `GetThreadInvoker()` for an invoker and posts `Destroy` through it. If the invoker is null, the `if` simply does not run, and the panel stays on screen although it was supposed to close. I keep that behaviour, because the comment there explains that closing synchronously would pull the window from under the event being handled. What is missing is a line that says the close was never scheduled.

The fifth case is the edit box itself. `FinishCreate` focuses `m_Box` and attaches the listeners without checking that the box got a native view. A panel without that view offers nothing to type in, and its title can still look correct. Since `FinishCreate` handles the box for both kinds of dialog through `m_Box`, one check there covers the parameter dialog and the string dialog together.

For the output I use `std::fprintf` on `stderr`. Nothing in these lines uses a logging facility, and introducing one for five messages would reach far beyond this code. The standard stream needs only `<cstdio>`. I write each message with a single call, so that output from another thread is unlikely to land in the middle of a line. The edited name is passed as a `%s` argument and never as the format, so a parameter name containing a percent sign is harmless.

I put the formatting into a free function, `ReportProblem`, in the unnamed namespace instead of a member, because a member would have to be declared in the class and the class does not otherwise need to change. The consequence is that callers pass in what the function cannot reach by itself: the window, the name from `GetEditedName()` and the result of `IsCapturing()`. A null or empty name is printed as `(unnamed)`. The value or text being edited is deliberately not a parameter of this function, since a model string may hold something the user would not want in a log.

The window state comes from a second small function, `DescribeWindow`. It checks `IsCreated()` first and asks `IsShown()` and `HasFocus()` only when there is a native window, so a report made after a failed creation does not query a missing window. It gives four possible phrases: no native window, hidden, shown and key, or shown but not key. In the case of a panel that does not close, I expect the last phrase, and it separates that case clearly from a failed opening.

In `Open` I test `IsCreated()` after the call instead of the value returned by `CreateInNativeWindow`. `IsCreated()` answers exactly what matters to the calls that follow, namely whether a native window exists. A creation that was refused while its window survived has already been reported from `BeginCreate` or `OnCreate`, with the more specific cause. `Open` still goes on to `SetPosition`, `BringToFront` and `SetVisible` as it does today, so the opener gets the same dialog object in the same state. The message also distinguishes a null `parentWindow`, because a missing parent is the first thing I would want to rule out.

As an example, take a parameter named "Cutoff" whose window comes up without a content widget. At present `OnCreate` returns `false` and nothing is written. With the change it still returns `false`, but standard error receives `Fine-edit dialog "Cutoff": the window has no content widget [window hidden, edit gesture open]`, assuming that the window is not yet shown at that moment. If the native window is then gone, `Open` adds a second line saying that opening gave no window. I accept two lines for one failure, because the first names the cause and the second names the result.

As a second example, suppose the "Cutoff" panel is on screen, loses its key status, and `GetThreadInvoker()` returns null. Today the function ends without any effect. With the change the panel still stays open, and the line reads `Fine-edit dialog "Cutoff": lost the key status but has no thread invoker to close it [window shown, not key, edit gesture open]`. I make this report only while `IsCreated()` is true, because a focus notification that arrives during teardown, when the window has already gone, leaves nothing to close and should not raise a false alarm.

On the normal path nothing is written: creation accepted, content widget present, box created, window created, invoker available. The extra cost there is a few boolean checks per opening. Return values, the order of the calls and the listener setup are unchanged, so callers such as the string viewer, which creates a `CGUISysStringFineEditDialog` for its control, should notice no difference beyond the messages.

A test could send an `OnCreate` event to a dialog that has no content widget, capture standard error, and check that the result is still `false` and that the line contains the edited name and the open gesture. A second test should open a dialog normally and expect no output. It is also worth checking that an unnamed string yields `(unnamed)`, and that the edited text does not appear in any captured line.

@@ -5,6 +5,8 @@
 #include "Pellix/GUI/CLightWidget.h"
 #include "Pellix/Layout/CLayoutOptions.h"
 
+#include <cstdio>
+
 namespace Pellix
 {
 namespace DataModel
@@ -18,6 +20,30 @@
 const int kRow = 0;
 const int kColumn = 1;
 const int kOwned = 1;
+
+// The window's state for a report; only a native window that exists is asked whether it is shown and key.
+const char* DescribeWindow(const GUI::IWindow& window)
+{
+	if (!window.IsCreated())
+		return "no native window";
+	if (!window.IsShown())
+		return "window hidden";
+	return window.HasFocus() ? "window shown and key" : "window shown, not key";
+}
+
+// One line on the standard error stream for a dialog that cannot open or close as it should. It tells
+// whether the edit gesture is open, since a gesture left open keeps the edited object captured. The
+// edited value or text is never written: it is the user's.
+void ReportProblem(const GUI::IWindow& window, const char* editedName, bool capturing, const char* problem)
+{
+	const bool named = editedName != nullptr && editedName[0] != '\0';
+	// A single call, so that the output of another thread does not split the line.
+	std::fprintf(stderr, "Fine-edit dialog \"%s\": %s [%s, edit gesture %s]\n",
+	             named ? editedName : "(unnamed)",
+	             problem,
+	             DescribeWindow(window),
+	             capturing ? "open" : "closed");
+}
 
 // A cell for a native widget of the content row, sized from the widget.
 GUI::CWidgetLayoutCell* NewWidgetCell(GUI::IWidget& widget)
@@ -86,7 +112,10 @@
 	const char* title = GetEditedName();
 	SetWindowOption(kCloseOnEscape);
 	if (!GUI::CWidgetEventsTarget::OnCreate(event))
-		return false;
+	{
+		ReportProblem(*this, title, IsCapturing(), "the creation was refused");
+		return false;
+	}
 	RemoveListeners();
 	SetTitle(title != nullptr ? title : "");
 	return true;
@@ -94,6 +123,9 @@
 
 void CGUISysFineEditDialogBase::FinishCreate()
 {
+	// The panel still opens, but there is nothing to type in.
+	if (!m_Box->IsCreated())
+		ReportProblem(*this, GetEditedName(), IsCapturing(), "the edit box has no native view");
 	m_Box->SetFocus(true);
 	m_Box->GetFocusChangedEvent().AddListener(&m_CloseCommand);
 	GetFocusChangedEvent().AddListener(&m_KeyWindowCommand);
@@ -107,6 +139,10 @@
 	// After the event that took the key status: closing now would pull the window from under it.
 	if (System::IThreadInvoker* invoker = GetThreadInvoker())
 		invoker->InvokeAsync(new Core::TCommand<GUI::ISystemObject>(this, &GUI::ISystemObject::Destroy), true);
+	// The window stays open then; one that has gone already needs no closing.
+	else if (IsCreated())
+		ReportProblem(*this, GetEditedName(), IsCapturing(),
+		              "lost the key status but has no thread invoker to close it");
 }
 
 void CGUISysFineEditDialogBase::Open(void* parentWindow, const Core::C2DPoint& screenPosition)
@@ -116,6 +152,13 @@
 	// Recorded first as well: the window takes the recorded title once its creation is through.
 	SetTitle(GetEditedName());
 	CreateInNativeWindow(static_cast<id>(parentWindow));
+	// Reported only: the opener gets its dialog as usual, without a window.
+	if (!IsCreated())
+	{
+		ReportProblem(*this, GetEditedName(), IsCapturing(),
+		              parentWindow != nullptr ? "opening in the parent window gave no window"
+		                                      : "opening without a parent window gave no window");
+	}
 	SetPosition(screenPosition);
 	BringToFront();
 	SetVisible(true);
@@ -153,7 +196,10 @@
 	m_UnitLabel.GetGraphics()->SetTransparentBackground(true);
 	GUI::IWidget* content = GetContentWidget();
 	if (content == nullptr)
-		return false;
+	{
+		ReportProblem(*this, GetEditedName(), IsCapturing(), "the window has no content widget");
+		return false;
+	}
 	m_EditBox.Create(content);
 	Objects::CParamDataToText& format = m_EditBox.GetControl().GetValueToText();
 	format.SetTemplate("{value}");
@@ -205,7 +251,10 @@
 		return false;
 	GUI::IWidget* content = GetContentWidget();
 	if (content == nullptr)
-		return false;
+	{
+		ReportProblem(*this, GetEditedName(), IsCapturing(), "the window has no content widget");
+		return false;
+	}
 	m_EditBox.Create(content);
 	m_EditBox.SelectAll();
 	LayOut(*content, {&m_EditBox});
